When the font has to fall back to some installed face, the first face of the right character set and pitch is taken in whatever order the system lists them. That can be a bitmap face, which exists only in a few fixed sizes, so controls may get text of a different height from the one asked for. Among the installed faces searched for a character set and pitch, scalable faces should come first, then bitmap faces, those nearest the asked height before the others. Bitmap faces must stay available when nothing scalable fits. An installed named face should still be kept when no covered text is given.

The fallback search runs through facesOf, which enumerates the installed faces of a character set and lets collectFaceOfPitch keep the ones of the right pitch. The callback receives the font type from EnumFontFamiliesExW as its third parameter, but leaves that parameter unnamed and ignores it. What comes back is therefore a plain list in the system's order, with no hint of which faces are scalable and which are bitmaps.

That order matters because ChooseFontFace acts on it directly. Without a covered text, and with the named face not installed, it takes others.front() and nothing else. With a covered text, the same lists are appended to the candidates after the named face, the Japanese and Latin faces and the message font. In both cases a bitmap face that happens to be enumerated early wins over a scalable one behind it.

A bitmap face cannot follow an arbitrary height. The system makes it in one of its stored sizes, or perhaps a multiple of one, so the result can be several pixels off. TFont promises to take another face at the same height, and a layout computed for one height suffers when the text comes out in another. So the search needs to know whether a face is a bitmap and how far its real height is from the wanted one.

The first part is cheap: RASTER_FONTTYPE in the type parameter marks a bitmap face. I store that flag with each face in a small InstalledFace record and leave TFontFace alone, since it is declared in the header and other files may rely on its two fields. The duplicate check in the callback compares names as before, only through the record.

For the second part I could read the metrics that the callback already gets. However, with an empty lfFaceName the enumeration is per face, so those metrics describe one size and not the one the system would pick for this request. The header's principle is that what was asked for is never trusted, and fitOf already follows it by making the font and asking GetTextFaceW what was taken. I do the same for the height: make the font, read GetTextMetricsW and compare.

That means two functions need a font created, selected, checked and released. I move this out of fitOf into SelectedFace, whose destructor restores the previous object and deletes the handle, so the early returns in the height function cannot leak a font. fitOf then becomes short. It returns covered.size() as the missing count whenever the face was not taken, where today it does so only when CreateFontIndirectW fails. The header says that only a face really taken by its name counts, so the glyph count of a substitute should have no effect on the choice.

The sign of lfHeight decides what is compared. A negative value means the height of the characters, which is tmHeight minus tmInternalLeading, while a positive value means the cell height, which is tmHeight itself. For a bitmap with tmHeight 16 and tmInternalLeading 3, a wanted height of -13 gives a difference of 0, whereas a wanted height of 13 gives 3. A wanted height of 0 asks for the system's default, so there is nothing to miss and the difference is 0.

The sort puts scalable faces before bitmap faces and orders bitmap faces by their difference. I considered letting a bitmap with an exact size rank equal to a scalable face, because it would look right at that moment. But TFont chooses the face once and keeps it while only the height changes, so an exact bitmap at one height could be wrong at the next. A scalable face remains right, which is why it always goes first. I use std::stable_sort so that faces of equal rank keep the system's order.

Take a wanted height of -20 and an enumeration that yields bitmap A with character height 16, scalable B, and bitmap C with character height 20. Today the list is A, B, C, and without a covered text the chosen name is A, 4 pixels too small. With the new order, A has a difference of 4 and C of 0, so the list is B, C, A and the chosen name is B. If B is not installed, today still gives A, while the new order gives C.

No face is dropped. If the only face of the character set and pitch is a bitmap, it is still the front of the list and still chosen. If the system refuses to make a bitmap face by its name, or its metrics cannot be read, its difference is LONG_MAX, which places it last but keeps it in the list. An empty list behaves as it does today, because the sort has nothing to do and the named face stays.

With a covered text, the two groups keep their order: faces of the character set first, then faces of any character set. The sort works inside each call of facesOf, so a bitmap of the asked character set that covers the text still comes before a scalable face found only in the second group. The header describes exactly that grouping, and the right characters at a slightly wrong height are better than a jump to another script's face. The header's description stays true, since it promises no order within a group.

The cost is one extra font creation for each bitmap face found in a search. Scalable faces are not measured, and their difference stays 0. Because TFont keeps its chosen face while only the height changes, this happens once per choice and not on every resize, so I see no need for anything cleverer.

A test should depend as little as possible on the machine's fonts. It can ask for a name that is not installed, with no covered text, and check that the returned face is not a raster one whenever the enumeration for that character set and pitch contains a scalable face. A second check should confirm that an installed bitmap face, asked for by name with an empty covered text, is still returned unchanged. Where a machine has only bitmap faces of some character set and pitch, the returned one should have the smallest height difference.

@@ -1,5 +1,8 @@
 #include "FontFaces.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -17,30 +20,86 @@
   return pitch == fpDefault || (pitch == fpVariable) == variable;
 }
 
+struct InstalledFace {
+  TFontFace face;
+  bool bitmap;     // comes in a few fixed sizes only
+  LONG heightOff;  // of a bitmap face: pixels off the height asked for
+};
+
 struct FaceSearch {
   TFontPitch pitch;
-  std::vector<TFontFace> found;
+  std::vector<InstalledFace> found;
 };
 
-int CALLBACK collectFaceOfPitch(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM search) {
+int CALLBACK collectFaceOfPitch(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM search) {
   auto* wanted = reinterpret_cast<FaceSearch*>(search);
   // Faces starting with "@" are the vertical-writing twins.
   if (font->lfFaceName[0] == L'@') return 1;
   if (!pitchFits(wanted->pitch, variablePitch(*metrics))) return 1;
-  for (const TFontFace& known : wanted->found)
-    if (known.Name == font->lfFaceName) return 1;
-  wanted->found.push_back({font->lfFaceName, font->lfCharSet});
+  for (const InstalledFace& known : wanted->found)
+    if (known.face.Name == font->lfFaceName) return 1;
+  wanted->found.push_back({{font->lfFaceName, font->lfCharSet}, (type & RASTER_FONTTYPE) != 0, 0});
   return 1;
 }
 
+// A font as asked for but with the given face, selected into the device
+// context as long as this object lives.
+struct SelectedFace {
+  HDC dc;
+  HFONT handle = nullptr;
+  HGDIOBJ previous = nullptr;
+  bool taken = false;  // the system made the font with the face asked for
+
+  SelectedFace(HDC context, LOGFONTW font, const TFontFace& face) : dc(context) {
+    wcsncpy(font.lfFaceName, face.Name.c_str(), LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    font.lfCharSet = face.Charset;
+    handle = CreateFontIndirectW(&font);
+    if (handle == nullptr) return;
+    previous = SelectObject(dc, handle);
+    wchar_t used[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, used);
+    taken = _wcsicmp(used, font.lfFaceName) == 0;
+  }
+  ~SelectedFace() {
+    if (handle == nullptr) return;
+    SelectObject(dc, previous);
+    DeleteObject(handle);
+  }
+  SelectedFace(const SelectedFace&) = delete;
+  SelectedFace& operator=(const SelectedFace&) = delete;
+};
+
+// How many pixels the face, as the system makes it, is off the wanted height.
+LONG heightOffOf(HDC dc, const LOGFONTW& wanted, const TFontFace& face) {
+  const SelectedFace selected(dc, wanted, face);
+  TEXTMETRICW metrics{};
+  if (!selected.taken || !GetTextMetricsW(dc, &metrics)) return LONG_MAX;
+  // Zero asks for the default height, whatever that is.
+  if (wanted.lfHeight == 0) return 0;
+  // Negative: the height of the characters; positive: of the cells.
+  const LONG height = wanted.lfHeight < 0 ? metrics.tmHeight - metrics.tmInternalLeading : metrics.tmHeight;
+  return std::labs(height - std::labs(wanted.lfHeight));
+}
+
 // The installed faces of the character set (of any for DEFAULT_CHARSET) and
-// pitch, in the system's order, each with a character set it has.
-std::vector<TFontFace> facesOf(HDC dc, BYTE charset, TFontPitch pitch) {
+// pitch, each with a character set it has. Scalable faces come first, as they
+// follow every later change of the height too; then the bitmap faces, nearest
+// to the wanted height first. Otherwise the system's order is kept.
+std::vector<TFontFace> facesOf(HDC dc, const LOGFONTW& wanted, BYTE charset, TFontPitch pitch) {
   LOGFONTW query{};
   query.lfCharSet = charset;
   FaceSearch search{pitch, {}};
   EnumFontFamiliesExW(dc, &query, collectFaceOfPitch, reinterpret_cast<LPARAM>(&search), 0);
-  return search.found;
+  for (InstalledFace& installed : search.found)
+    if (installed.bitmap) installed.heightOff = heightOffOf(dc, wanted, installed.face);
+  std::stable_sort(search.found.begin(), search.found.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    if (a.bitmap != b.bitmap) return b.bitmap;
+    return a.heightOff < b.heightOff;
+  });
+  std::vector<TFontFace> faces;
+  for (const InstalledFace& installed : search.found) faces.push_back(installed.face);
+  return faces;
 }
 
 int CALLBACK acceptAnyFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -69,19 +128,10 @@
   size_t missing;  // characters of the text without a glyph
 };
 
-Fit fitOf(HDC dc, LOGFONTW font, const TFontFace& face, const std::wstring& covered) {
-  wcsncpy(font.lfFaceName, face.Name.c_str(), LF_FACESIZE - 1);
-  font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  font.lfCharSet = face.Charset;
-  HFONT handle = CreateFontIndirectW(&font);
-  if (handle == nullptr) return {false, covered.size()};
-  HGDIOBJ previous = SelectObject(dc, handle);
-  wchar_t taken[LF_FACESIZE] = L"";
-  GetTextFaceW(dc, LF_FACESIZE, taken);
-  Fit fit{_wcsicmp(taken, font.lfFaceName) == 0, MissingGlyphs(dc, covered).size()};
-  SelectObject(dc, previous);
-  DeleteObject(handle);
-  return fit;
+Fit fitOf(HDC dc, const LOGFONTW& font, const TFontFace& face, const std::wstring& covered) {
+  const SelectedFace selected(dc, font, face);
+  if (!selected.taken) return {false, covered.size()};
+  return {true, MissingGlyphs(dc, covered).size()};
 }
 
 }  // namespace
@@ -110,15 +160,16 @@
   TFontFace chosen = named;
   if (Covered.empty()) {
     if (!faceInstalled(screen, named.Name, named.Charset)) {
-      std::vector<TFontFace> others = facesOf(screen, named.Charset, Pitch);
+      std::vector<TFontFace> others = facesOf(screen, Wanted, named.Charset, Pitch);
       if (!others.empty()) chosen.Name = others.front().Name;
     }
   } else {
     std::vector<TFontFace> candidates{named};
     for (const wchar_t* face : kFacesForJapaneseAndLatin) candidates.push_back({face, SHIFTJIS_CHARSET});
     candidates.push_back(messageFont());
-    for (const TFontFace& face : facesOf(screen, named.Charset, Pitch)) candidates.push_back({face.Name, named.Charset});
-    for (const TFontFace& face : facesOf(screen, DEFAULT_CHARSET, Pitch)) candidates.push_back(face);
+    for (const TFontFace& face : facesOf(screen, Wanted, named.Charset, Pitch))
+      candidates.push_back({face.Name, named.Charset});
+    for (const TFontFace& face : facesOf(screen, Wanted, DEFAULT_CHARSET, Pitch)) candidates.push_back(face);
     size_t fewestMissing = Covered.size() + 1;
     for (const TFontFace& candidate : candidates) {
       if (candidate.Name.empty()) continue;
